The music volume row in the options gives the level only as a number between the minus and plus buttons. A player has to read "Music volume 40 %" to learn where the setting stands, and nothing in the row tells whether the music is switched on at all.

Please show the level as a picture in the same row too, so that it can be judged at a glance. It should follow the buttons and the music switch at once, be right at each opening, and look subdued while music is off. The wording of the label stays.

The volume row tells the player one thing, in one form: the text that `VolumeText` produces. `StepVolume` writes that text after each press, and the listener on `panel->opened` writes it when the panel opens. Between the two buttons there is no other sign of how much room is left in either direction, so a player has to read the percentage and relate it to the end of the range.

The second gap is the music switch. `options->musicToggle` only passes its value to `SetMusicEnabled`, and neither place that writes the label asks whether music is enabled. With music off, the row therefore looks exactly as it does with music on, although pressing plus then probably has no audible effect. The information is available, because `AudioManager` offers `MusicEnabled` next to `MusicVolume`.

I want a bar of ten segments under the text, one for each tenth of the volume. A button press moves the volume by one tenth, so each press lights or darkens exactly one segment while the volume is inside the range. A continuous fill would suit a slider, but here the control itself moves in steps, and segments show those steps. Turning the row into a real slider would replace a control that works with buttons, which is more than the need calls for.

The row now has a label and ten images to keep up to date, so I group their handles in a small struct, `VolumeDisplay`, and give the job of showing a volume to one function, `ShowVolume`. The alternative is to leave the label updates where they are and add a bar update beside each of them. That would mean two pieces of code for the same value in each listener, and the text and the bar could drift apart later. With one function, `StepVolume` and the opening listener both end in the same call.

The struct is captured by value in the listeners, just as the single label handle is today. Copying eleven handles a few times while the panel is built costs very little. Each handle is still checked before use, so a destroyed label or segment is skipped and the remaining parts are still updated.

The number of lit segments is `std::lround` of the volume times ten. Take a volume of 0.5 with music on and a press on minus. Under the present lines the label changes to "Music volume 40 %" in an en-US culture, and nothing else in the row changes. Under the new lines the label gets the same text, four segments are `kButtonBlue`, and the other six are `kButtonGrey`. If the player then switches music off, the present row does not react, while the new row turns those four segments to the paler `kSegmentMuted`.

A stored volume need not lie on a tenth. At 0.73 the label says 73 % and the bar lights seven segments, the nearest tenth. At 0.04 the label says 4 % and the bar is empty, which I accept because the text remains the exact value and the bar is meant as a quick impression. At 0.0 no segment is lit, and at 1.0 all ten are. Counting down a signed integer also means that an odd negative value would light nothing, whereas an unsigned count would wrap around and light the whole bar.

The music switch needs a listener of its own for the bar, so `BuildVolumeRow` takes the toggle as a further argument. The existing listener could refresh the row instead, but it is added before the row is built and has no handles to work with. The new listener passes the switch's new value straight to `ShowVolume` and does not ask `MusicEnabled`. The result is then right whichever of the two listeners runs first. For a button press or an opening there is no such value at hand, so those paths do read `MusicEnabled`.

The bar has to fit inside the row, since making the row taller would affect the whole column. The buttons leave 480 units between them. Ten segments of 40 with nine gaps of 6 take 454, so 13 units stay free on each side. Vertically, the label gives up 26 units at the bottom: its size delta shrinks by that amount and its position moves up by 13, which keeps its upper edge where it was. The segments are 12 high and centred 18 above the row's lower edge, so they reach from 12 to 24 and stay below the label. The text consequently sits a little higher than before, and that is the one visible change to what is already there.

The segments are display only, so they do not catch the pointer. They start out in `kButtonGrey`, because an image is white by default. Without an `AudioManager` the opening listener does nothing, and a white bar would then look like a full one next to an empty label. The label is still created before the segments, so looking up the first text below the row still finds it.

Two comments speak only of the label, the one about the 480 units and the one about the first text, and both have to cover the bar as well. The overview at the top says that the opening event reloads the volume label, which would be too narrow once it also sets the segments. No prefs key or stored value is involved, and `BuildOptions` keeps its signature, so the code that builds the scene is unaffected.

A test should open the options at a volume of 0.5 and find five blue segments, then press minus and find four, with the label reading 40 %. It should switch music off and expect the same four segments in the muted colour, and switch it on again and expect blue. Further cases are 0.0 and 1.0 for the two ends, 0.73 for the rounding, and a volume changed while the panel is closed, which the next opening has to show.

@@ -2,7 +2,7 @@
  * Builds the options panel and connects its controls to the settings behind them. A change takes
  * effect at once: listeners pass it to AudioManager or PlayerOptions as the control is used, so
  * there is nothing to confirm. In the other direction, PanelOpened's event reloads the volume
- * label and the preference switches each time the panel opens, while the music and sound switches
+ * row and the preference switches each time the panel opens, while the music and sound switches
  * are handed to OptionsPanel. OpenOptions shows the panel through PanelManager, and the close,
  * dismiss and quit paths close it there.
  */
@@ -25,6 +25,7 @@
 #include "game/SceneBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tolvane {
@@ -88,7 +89,30 @@
     return Culture::Format("Music volume {0:N0} %", static_cast<int>(std::lround(volume * 100.0f)));
 }
 
-void StepVolume(float delta, Handle<EUI::Text> label) {
+// The level bar has one segment for each tenth of the volume, the distance of one button press.
+constexpr int kVolumeSegments = 10;
+// A lit segment while music is off: paler than an unlit one, but without the blue.
+constexpr Rgba kSegmentMuted{0.55f, 0.58f, 0.66f, 1.0f};
+
+// The parts of the volume row that follow the volume and the music switch.
+struct VolumeDisplay {
+    Handle<EUI::Text> label;
+    std::array<Handle<EUI::Image>, kVolumeSegments> segments; // from left to right
+};
+
+void ShowVolume(const VolumeDisplay& display, float volume, bool musicOn) {
+    if (display.label)
+        display.label->SetText(VolumeText(volume));
+    // The bar shows the nearest tenth; the label has the exact percentage.
+    int left = static_cast<int>(std::lround(volume * static_cast<float>(kVolumeSegments)));
+    for (const Handle<EUI::Image>& segment : display.segments) {
+        const bool lit = left-- > 0;
+        if (segment)
+            segment->SetColor(!lit ? kButtonGrey : musicOn ? kButtonBlue : kSegmentMuted);
+    }
+}
+
+void StepVolume(float delta, const VolumeDisplay& display) {
     AudioManager* audio = AudioManager::Instance();
     if (!audio)
         return;
@@ -100,29 +124,49 @@
     // Heard at once, not only from the next track on.
     if (AudioSource* music = audio->MusicSource(); music && music->IsPlaying())
         music->SetVolume(volume);
-    if (label)
-        label->SetText(VolumeText(volume));
-}
-
-void BuildVolumeRow(SceneBuild& s, SceneObject* parent, PanelOpened* panel) {
+    ShowVolume(display, volume, audio->MusicEnabled());
+}
+
+void BuildVolumeRow(SceneBuild& s, SceneObject* parent, PanelOpened* panel, EUI::Toggle* musicToggle) {
     SceneObject* row = s.ui.Box("MusicVolume", parent, UiKit::kTop, {0.0f, 0.0f}, kRowSize);
     EUI::Text* label = s.ui.Label(row, "", 44);
-    Handle<EUI::Text> labelHandle = label;
+    // The label leaves the lowest 26 units of the row to the level bar.
+    RectTransform& r = RectTransform::Of(*label->GetSceneObject());
+    r.SetSizeDelta({0.0f, -26.0f});
+    r.SetAnchoredPosition({0.0f, 13.0f});
+    VolumeDisplay display;
+    display.label = label;
+    // Ten segments of 40 with nine gaps of 6 are 454 wide, centred in the row. They reach from 12
+    // to 24 above its lower edge, so they stay clear of the label.
+    for (int i = 0; i < kVolumeSegments; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kVolumeSegments - 1)) * 46.0f;
+        SceneObject* box = s.ui.Box("VolumeLevel", row, UiKit::kBottom, {x, 18.0f}, {40.0f, 12.0f});
+        auto* segment = box->AddComponent<EUI::Image>();
+        segment->SetColor(kButtonGrey);
+        segment->SetRaycastTarget(false);
+        display.segments[static_cast<std::size_t>(i)] = segment;
+    }
     // Each button is 110 wide and centred 55 from its end of the row, so both sit flush with the
-    // edges and leave 480 units for the label.
+    // edges and leave 480 units for the label and the bar.
     EUI::Button* down = s.ui.TextButton("VolumeDown", row, {0.0f, 0.5f}, {55.0f, 0.0f}, {110.0f, kRowSize.y},
                                         "-", kButtonBlue);
     EUI::Button* up = s.ui.TextButton("VolumeUp", row, {1.0f, 0.5f}, {-55.0f, 0.0f}, {110.0f, kRowSize.y},
                                       "+", kButtonBlue);
-    down->onClick.AddPersistentListener([labelHandle] { StepVolume(-kVolumeStep, labelHandle); });
-    up->onClick.AddPersistentListener([labelHandle] { StepVolume(kVolumeStep, labelHandle); });
+    down->onClick.AddPersistentListener([display] { StepVolume(-kVolumeStep, display); });
+    up->onClick.AddPersistentListener([display] { StepVolume(kVolumeStep, display); });
     WithClickSound(down);
     WithClickSound(up);
-    // The label is built empty and gets its first text here. Reading the volume at every opening
-    // also picks up changes made elsewhere.
-    panel->opened.AddPersistentListener([labelHandle] {
-        if (AudioManager* audio = AudioManager::Instance(); audio && labelHandle)
-            labelHandle->SetText(VolumeText(audio->MusicVolume()));
+    // The switch's new value is shown as given, so it does not matter whether the audio has been
+    // told of it yet.
+    musicToggle->onValueChanged.AddPersistentListener([display](bool on) {
+        if (AudioManager* audio = AudioManager::Instance())
+            ShowVolume(display, audio->MusicVolume(), on);
+    });
+    // The label is built empty and the bar unlit; both get their first value here. Reading the
+    // volume at every opening also picks up changes made elsewhere.
+    panel->opened.AddPersistentListener([display] {
+        if (AudioManager* audio = AudioManager::Instance())
+            ShowVolume(display, audio->MusicVolume(), audio->MusicEnabled());
     });
 }
 
@@ -168,7 +212,7 @@
         if (AudioManager* audio = AudioManager::Instance())
             audio->SetMusicEnabled(on);
     });
-    BuildVolumeRow(s, rows, opened);
+    BuildVolumeRow(s, rows, opened, options->musicToggle.Get());
     options->sfxToggle = OptionToggle(s, rows, "Sound", "Sound effects");
     options->sfxToggle->onValueChanged.AddPersistentListener([](bool on) {
         if (AudioManager* audio = AudioManager::Instance())
